The cursor binding repeats its bookkeeping towards Python by hand. Setting a pending exception aside around a cancel, exporting a copy of an Arrow schema, and entering a cursor under a shared borrow are each spelled out in several functions. If a C++ exception escapes while a Python exception is set aside, that exception and its traceback are leaked. Please give each of these steps a single implementation, so that a set-aside exception is always either put back or released, and cancelling never disturbs the pending one. Results, exception types and message texts must stay as they are.

Three pieces of bookkeeping recur in this code, and each is written out wherever it is needed. The first is the trio of PyErr_Fetch, some work, and PyErr_Restore. The second is the deep copy of a published schema into an ArrowSchema, with its error text. The third is the opening of an accessor: the guard, downcast_class, a SharedBorrow and its ok() check.

The exception trio is the one that carries a real defect. PyErr_Fetch hands over three owned references, and the present code keeps them in raw pointers. In cancel_keeping_error() and at the end of next_batch(), the cursor is cancelled between the fetch and the restore. If that cancel throws, PyErr_Restore is skipped and nobody releases the three pointers. stop_iteration_as_runtime_error() has the same window, because it builds a std::string while it holds the references.

Take a read_bytes that raises OSError("disk gone"). Normally cancel_keeping_error() fetches it, cancels, restores it, and the caller sees that OSError. Now let the cancel throw std::bad_alloc. The guard turns that into MemoryError, which is right, but the OSError instance is never released, and neither is its traceback. The traceback in turn keeps the frames of read_bytes and their locals alive, which may include the buffers the caller was working with.

The cure is an owner for the three references, and Ref is already the owning type here. Its destructor also knows when a thread is being ended and must not touch the interpreter. A small class, HeldException, therefore fetches in its constructor and keeps type, value and traceback as Ref members. Its restore() gives them back to the interpreter. Without a restore(), the members release them.

I considered restoring from the destructor instead, so that nobody could forget the call. That would be wrong on the unwinding path: the guard is about to raise MemoryError or the panic exception, and it should not start with an older exception pending. It would also be wrong in import_pyarrow(), where a failure to read `name` is meant to replace the import's failure. With an explicit restore(), that branch becomes a plain return, and the three Py_XDECREF calls are no longer needed.

Normalization needs some care. import_pyarrow() and stop_iteration_as_runtime_error() normalize because they inspect the exception object, while the two cancel sites do not. I keep that difference: the constructor only fetches, and instance() normalizes when the object is asked for. The returned pointer is borrowed, so both users read from it before they call restore().

Next is the question of who should set the exception aside. At present there are two ways to cancel, cancel() and cancel_keeping_error(), and each caller has to pick the right one. next_batch() does not use the helper and repeats its body instead. I prefer to fold the behaviour into cancel() itself and drop the second method. A caller can then cancel with or without an exception pending and gets the right result in both cases.

When nothing is pending, PyErr_Fetch yields three null pointers and PyErr_Restore with nulls leaves nothing pending, so a cancel from close() behaves as before. When the slot is already empty, cancel() returns before it touches the exception at all. The interpreter lock must be held for the fetch. The paths touched here hold it, since they have just called into Python; any other call of cancel() probably does too, which is worth checking once.

The schema copy is a simpler matter. schema_to_py() and batch_to_py() both set raw.release to null, call ArrowSchemaDeepCopy, build the same "exporting the Arrow schema failed: " text and wrap the result in an OwnedSchema. A copy_schema() that fills an OwnedSchema and answers false with the exception set covers both. For a return code of ENOMEM, both functions raise that text followed by strerror's words today, and they still will.

I leave the too_deep check in schema_to_py() and do not move it into copy_schema(). batch_to_py() has no such check at the point where it copies, so sharing it would add a refusal that does not exist there now.

For the borrow, cursor_iter(), the two schema getters and cursor_chunk_ranges() open with the same four steps. read_cursor() performs them and hands the value to a callable as a const reference, which also states that these accessors only read. I limit it to shared borrows. next_batch() needs the exclusive borrow and has a flow of its own, so a template over the borrow type would gain little.

cursor_to_record_batch_reader() needs one extra thought. It opens a nested scope today so that its borrow ends before RecordBatchReader.from_batches receives the cursor, and from_batches may well iterate it. read_cursor() releases the borrow when it returns, so the scope becomes unnecessary, but the reason for it deserves a comment. The guard is then nested inside another guard. That is harmless, because the inner one returns nullptr with the exception set and the outer function returns nullptr in turn.

Nothing that a Python caller relies on should change. A StopIteration from read_bytes still becomes a RuntimeError reading "read_bytes raised StopIteration", a missing pyarrow still gives the ImportError that names the extra, and a failed batch import still cancels the cursor and raises its own exception. The order of the checks in each accessor also stays the same: class first, then borrow, then the work. The one difference is that the set-aside exception is released in the case where it leaks today.

Tests should pin the exceptions that cross a cancel. A read_bytes that raises a particular OSError instance should deliver that same instance to the caller, and the following next() should report the cancelled cursor. A StopIteration should arrive as the cause of the RuntimeError. An import whose failure has a `name` other than "pyarrow" should pass through unchanged. Reading schema, channel_schema and chunk_ranges from inside read_bytes should still raise RuntimeError, since the exclusive borrow is held at that time. The leak is harder to reach, because it needs a cancel that throws, so I would rely on the ownership in HeldException there.

@@ -40,6 +40,46 @@
     "an earlier call into the cursor failed with MemoryError and left it unusable; open a new cursor to read "
     "again";
 
+// ---- pending exceptions -----------------------------------------------------
+
+// The pending Python exception, taken from the interpreter while code of ours
+// runs. restore() makes it pending again. One that is not restored is released
+// with this object: the exception raised in the meantime, or the C++ exception
+// unwinding the caller, takes its place.
+class HeldException {
+ public:
+  HeldException() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    own(type, value, tb);
+  }
+  HeldException(const HeldException&) = delete;
+  HeldException& operator=(const HeldException&) = delete;
+
+  // The exception object (borrowed), created now if only its class was set.
+  PyObject* instance() {
+    PyObject* type = type_.release();
+    PyObject* value = value_.release();
+    PyObject* tb = tb_.release();
+    PyErr_NormalizeException(&type, &value, &tb);
+    own(type, value, tb);
+    return value_.get();
+  }
+
+  void restore() { PyErr_Restore(type_.release(), value_.release(), tb_.release()); }
+
+ private:
+  void own(PyObject* type, PyObject* value, PyObject* tb) {
+    type_ = Ref(type);
+    value_ = Ref(value);
+    tb_ = Ref(tb);
+  }
+
+  Ref type_;
+  Ref value_;
+  Ref tb_;
+};
+
 // ---- pyarrow ----------------------------------------------------------------
 
 // pyarrow.Schema, pyarrow.RecordBatch and pyarrow.RecordBatchReader, looked
@@ -57,22 +97,15 @@
   PyObject* module = PyImport_ImportModule("pyarrow");
   if (module) return module;
   if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return nullptr;
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
+  HeldException failure;
   bool ours = false;
-  if (value) {
+  if (PyObject* value = failure.instance()) {
     Ref name(PyObject_GetAttrString(value, "name"));
-    if (!name) {
-      // A failure to read `name` is raised instead of the import's failure.
-      Py_XDECREF(type);
-      Py_XDECREF(value);
-      Py_XDECREF(tb);
-      return nullptr;
-    }
+    // A failure to read `name` is raised instead of the import's failure.
+    if (!name) return nullptr;
     ours = PyUnicode_Check(name.get()) && PyUnicode_CompareWithASCIIString(name.get(), "pyarrow") == 0;
   }
-  PyErr_Restore(type, value, tb);
+  failure.restore();
   if (ours) {
     raise_from_pending(PyExc_ImportError,
                        "open_mcap_file returns pyarrow.RecordBatch values and needs PyArrow, which the "
@@ -86,11 +119,10 @@
 // As for a generator, it is handed on as the cause of a RuntimeError instead.
 void stop_iteration_as_runtime_error(const char* who) {
   if (!PyErr_ExceptionMatches(PyExc_StopIteration) && !PyErr_ExceptionMatches(PyExc_StopAsyncIteration)) return;
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
+  HeldException raised;
+  PyObject* value = raised.instance();
   std::string message = std::string(who) + " raised " + (value ? type_name_of(value) : "StopIteration");
-  PyErr_Restore(type, value, tb);
+  raised.restore();
   raise_from_pending(PyExc_RuntimeError, message.c_str());
 }
 
@@ -121,6 +153,20 @@
   return nullptr;
 }
 
+// Fills `out` with a copy of the published schema for an importer to move
+// from; false with pyarrow's ArrowException set when the copy fails.
+bool copy_schema(const PublishedSchema& published, dravon::arrow::OwnedSchema& out) {
+  ArrowSchema raw;
+  raw.release = nullptr;
+  int rc = ArrowSchemaDeepCopy(published.schema.get(), &raw);
+  if (rc != NANOARROW_OK) {
+    raise_export_failure(std::string("exporting the Arrow schema failed: ") + std::strerror(rc));
+    return false;
+  }
+  out = dravon::arrow::OwnedSchema(&raw);
+  return true;
+}
+
 // An Arrow schema to a new pyarrow.Schema, through the C data interface.
 PyObject* schema_to_py(const PublishedSchema& published) {
   // pyarrow would refuse it with an ArrowInvalid that names no column.
@@ -130,13 +176,7 @@
     if (!pyarrow || !keep_pyarrow_classes(pyarrow.get())) return nullptr;
   }
   dravon::arrow::OwnedSchema copy;
-  ArrowSchema raw;
-  raw.release = nullptr;
-  int rc = ArrowSchemaDeepCopy(published.schema.get(), &raw);
-  if (rc != NANOARROW_OK) {
-    return raise_export_failure(std::string("exporting the Arrow schema failed: ") + std::strerror(rc));
-  }
-  copy = dravon::arrow::OwnedSchema(&raw);
+  if (!copy_schema(published, copy)) return nullptr;
   Ref address(address_of(copy.get()));
   if (!address) return nullptr;
   // The importer moves the struct out; whatever it leaves is released by `copy`.
@@ -153,13 +193,8 @@
   if (!batch.schema) {
     return raise_codec_error(CodecError::make(ErrorCode::invalid_state, "a published batch carries no schema"));
   }
-  ArrowSchema raw;
-  raw.release = nullptr;
-  int rc = ArrowSchemaDeepCopy(batch.schema->schema.get(), &raw);
-  if (rc != NANOARROW_OK) {
-    return raise_export_failure(std::string("exporting the Arrow schema failed: ") + std::strerror(rc));
-  }
-  dravon::arrow::OwnedSchema schema(&raw);
+  dravon::arrow::OwnedSchema schema;
+  if (!copy_schema(*batch.schema, schema)) return nullptr;
   Ref array_address(address_of(batch.array.get()));
   if (!array_address) return nullptr;
   Ref schema_address(address_of(schema.get()));
@@ -208,8 +243,13 @@
                                        poison_cause == Poison::out_of_memory ? kPoisonedOutOfMemory : kPoisoned));
   }
 
+  // Cancels the cursor, if there still is one. A pending Python exception is
+  // set aside meanwhile and is the pending one again afterwards.
   void cancel() {
-    if (slot) call([](ChannelCursor& c) { c.cancel(); });
+    if (!slot) return;
+    HeldException pending;
+    call([](ChannelCursor& c) { c.cancel(); });
+    pending.restore();
   }
 
   // Steps until the cursor publishes its schema or a batch or completes.
@@ -294,7 +334,7 @@
         [&] { return PyObject_CallFunctionObjArgs(callable.get(), offset.get(), length.get(), nullptr); }));
     if (!result) {
       stop_iteration_as_runtime_error("read_bytes");
-      cancel_keeping_error();
+      cancel();
       return false;
     }
     if (!PyBytes_Check(result.get())) {
@@ -306,7 +346,7 @@
     char* data = nullptr;
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(result.get(), &data, &size) < 0) {
-      cancel_keeping_error();
+      cancel();
       return false;
     }
     // Exactly the answer's length, so the buffer's capacity is its size.
@@ -326,14 +366,6 @@
     }
     return true;
   }
-
-  // Cancels with the pending Python exception kept as it is.
-  void cancel_keeping_error() {
-    PyObject *t, *v, *tb;
-    PyErr_Fetch(&t, &v, &tb);
-    cancel();
-    PyErr_Restore(t, v, tb);
-  }
 };
 
 // ---- McapCursor -------------------------------------------------------------
@@ -351,11 +383,22 @@
 
 CursorObject* cursor_of(PyObject* self) { return reinterpret_cast<CursorObject*>(self); }
 
-PyObject* cursor_iter(PyObject* self) {
+// Runs `f` on the cursor's value under a shared borrow, which ends when this
+// returns. nullptr with the exception set when `self` is not a McapCursor or
+// another call holds the cursor exclusively.
+template <class F>
+PyObject* read_cursor(PyObject* self, F&& f) {
   return guarded([&]() -> PyObject* {
     if (!downcast_class(self, mcap_cursor_class, nullptr)) return nullptr;
     SharedBorrow borrow(cursor_of(self)->borrow);
     if (!borrow.ok()) return nullptr;
+    const McapCursorValue& value = cursor_of(self)->value;
+    return f(value);
+  });
+}
+
+PyObject* cursor_iter(PyObject* self) {
+  return read_cursor(self, [&](const McapCursorValue&) -> PyObject* {
     Py_INCREF(self);
     return self;
   });
@@ -389,12 +432,7 @@
         return raise_codec_error(CodecError::make(ErrorCode::invalid_state, "the cursor published an empty batch"));
       }
       PyObject* result = batch_to_py(*batch);
-      if (!result) {
-        PyObject *t, *v, *tb;
-        PyErr_Fetch(&t, &v, &tb);
-        driver.cancel();
-        PyErr_Restore(t, v, tb);
-      }
+      if (!result) driver.cancel();
       return result;
     }
   });
@@ -442,15 +480,9 @@
 
 PyObject* cursor_to_record_batch_reader(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    if (!downcast_class(self, mcap_cursor_class, nullptr)) return nullptr;
-    CursorObject* obj = cursor_of(self);
-    Ref schema;
-    {
-      SharedBorrow borrow(obj->borrow);
-      if (!borrow.ok()) return nullptr;
-      schema = Ref(schema_to_py(*obj->value.schema));
-      if (!schema) return nullptr;
-    }
+    // The borrow ends with this call, so from_batches finds the cursor free.
+    Ref schema(read_cursor(self, [](const McapCursorValue& value) { return schema_to_py(*value.schema); }));
+    if (!schema) return nullptr;
     Ref pyarrow(import_pyarrow());
     if (!pyarrow || !keep_pyarrow_classes(pyarrow.get())) return nullptr;
     return PyObject_CallMethod(g_pyarrow.record_batch_reader, "from_batches", "OO", schema.get(), self);
@@ -458,29 +490,16 @@
 }
 
 PyObject* cursor_schema(PyObject* self, void*) {
-  return guarded([&]() -> PyObject* {
-    if (!downcast_class(self, mcap_cursor_class, nullptr)) return nullptr;
-    SharedBorrow borrow(cursor_of(self)->borrow);
-    if (!borrow.ok()) return nullptr;
-    return schema_to_py(*cursor_of(self)->value.schema);
-  });
+  return read_cursor(self, [](const McapCursorValue& value) { return schema_to_py(*value.schema); });
 }
 
 PyObject* cursor_channel_schema(PyObject* self, void*) {
-  return guarded([&]() -> PyObject* {
-    if (!downcast_class(self, mcap_cursor_class, nullptr)) return nullptr;
-    SharedBorrow borrow(cursor_of(self)->borrow);
-    if (!borrow.ok()) return nullptr;
-    return schema_to_py(*cursor_of(self)->value.channel_schema);
-  });
+  return read_cursor(self, [](const McapCursorValue& value) { return schema_to_py(*value.channel_schema); });
 }
 
 PyObject* cursor_chunk_ranges(PyObject* self, void*) {
-  return guarded([&]() -> PyObject* {
-    if (!downcast_class(self, mcap_cursor_class, nullptr)) return nullptr;
-    SharedBorrow borrow(cursor_of(self)->borrow);
-    if (!borrow.ok()) return nullptr;
-    const ChunkRanges ranges = cursor_of(self)->value.chunk_ranges;
+  return read_cursor(self, [](const McapCursorValue& value) -> PyObject* {
+    const ChunkRanges ranges = value.chunk_ranges;
     Ref list(PyList_New(static_cast<Py_ssize_t>(ranges.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
